Three tests in this file choose items from the view's menu by pressing Down a fixed number of times: one press for Copy Heights, six for Reset View, and seven, eight and nine for the height presets. Each test also spells out its own key presses. Adding or moving a menu item therefore means recounting in several tests, and a stale count runs the wrong command. These tests should name the command they want and follow the menu's own order, with the key sequence kept in one place. What they check must stay the same.

Three tests drive the view's popup menu through real key presses, and each builds its own lambda for a `Later` timer. The right-click test sends one `WXK_DOWN` and a `WXK_RETURN`. The Shift+F10 and Menu key test loops six times over `WXK_DOWN` before the Return. The preset test does the same with `c.downs`, which is 7, 8 or 9. The key sequence is the same in all three, and only the count differs.

The counts are the real weakness. They are positions in the menu written as bare integers, with comments explaining how each was worked out: Down passes over separators, Reset View takes six, and the presets follow it. The comment in `ViewMenuHoldsItsItemsInOrder` even warns that a change of order there means new counts elsewhere. That is a manual dependency between tests, although the program can supply the order itself.

Suppose one item is added just above Reset View. Under the present lines, six presses then stop on the new item, so the keyboard test runs an unrelated command, and the preset cases are each off by one as well: seven presses reach Reset View instead of Max Heights. The failure is a wait that runs out on the angles or the grid, which says little about the cause. If the count comes from the menu, Reset View takes seven presses after such an addition and Max Heights takes eight, with no change to these tests.

`wxTevunFrame::FillViewMenu` is a public static function that fills a given `wxMenu` with the items of the menu the view opens, and the order test already calls it on a bare menu. So I add a fixture method, `ChoiceOf`, that takes a command id, fills such a menu, walks it by position, skips separators and counts the items up to and including the one with that id. It returns a `std::function<void()>` that presses Down that many times and then Return, which is exactly what the constructor of `Later` accepts.

With the present menu the numbers come out as before. `ID_COPY_HEIGHTS` is the first item, so the count is 1. For `ID_RESET_VIEW`, the walk passes Copy, Paste, Import, Export Picture and Export Mesh, skips the separators, and reaches Reset View as the sixth item, so six presses are sent. The three presets directly after it give 7, 8 and 9. The key events that reach the toolkit are therefore the same as now.

A simpler option is a helper that takes the number of presses. It would remove the repeated loop, but the magic numbers and the warning about them would remain, and those are the part that goes stale. Looking items up by label is also possible, but the labels carry their shortcut text after a tab, and the ids from `command_ids.h` are the more direct name for a command.

I do the counting when `ChoiceOf` is called, not inside the returned lambda. The lambda runs from a timer while the popup menu is open, possibly within the menu's own event loop, and I do not want to build a second `wxMenu` at that moment. The lambda captures only `this` and the finished count. The temporary menu is gone by the time the real one opens, and the fixture outlives the `Later` objects, which are locals of the tests. The tests still arm the timer themselves with `StartOnce(500)`, so the order of arming and opening does not move.

The Max Heights case needs care with its id. The toolbar's tool uses `ID_MAX_HEIGHTS`, whereas the menu item uses `ID_MAX_HEIGHTS_COMMAND`, so the case table has to name the latter, and a short comment there says why. The Mid and Min items share `ID_MID_HEIGHTS` and `ID_MIN_HEIGHTS` with their tools. An id that the menu does not hold would otherwise run the count to the last item without a word, so `ChoiceOf` has an `EXPECT_TRUE` that fails the test and prints the id.

Deriving the count must not make the tests circular. They still send real keys to the real popup and check the effect: the clipboard text, both angles at zero, or the preset's grid and one more undo step. If the popup showed a different order from the one `FillViewMenu` gives, the keys would land on another item and the test would fail. The order itself stays pinned in `ViewMenuHoldsItsItemsInOrder`, which compares the menu with a written list, and its comment has to say that now instead of warning about counts elsewhere.

Nothing outside the tests changes, and no new include is needed, since `<functional>` and `<wx/menu.h>` already serve this file. I keep the preset test's expected grids and its remark that each preset differs from the one before, because that is why every case has a change to observe. No further test is needed: the three tests exercise `ChoiceOf` for the first item, for an item past the separators, and for three neighbouring items, where an error of one press would give the wrong grid.

@@ -121,6 +121,32 @@
         m_frame->ProcessWindowEvent(event);
     }
 
+    // The key presses that choose the item `id` of the view's menu, to be sent once the menu is
+    // open: Down, which passes over separators, as far as the item, then Return. They are counted
+    // here, before the menu opens, in the order FillViewMenu gives.
+    std::function<void()> ChoiceOf(int id)
+    {
+        wxMenu menu;
+        wxTevunFrame::FillViewMenu(menu);
+        int downs = 0;
+        bool found = false;
+        for (std::size_t k = 0; k < menu.GetMenuItemCount() && !found; ++k)
+        {
+            const wxMenuItem* item = menu.FindItemByPosition(k);
+            if (item->IsSeparator())
+                continue;
+            ++downs;
+            found = item->GetId() == id;
+        }
+        EXPECT_TRUE(found) << "the view's menu has no item with id " << id;
+        return [this, downs]
+        {
+            for (int k = 0; k < downs; ++k)
+                m_input.Char(WXK_DOWN);
+            m_input.Char(WXK_RETURN);
+        };
+    }
+
     // The two kinds of focus a shortcut must work from: a slider, which handles some keys itself,
     // and the view.
     std::vector<wxWindow*> Focuses() { return {m_frame->GetSlider(1, 3), m_viewer}; }
@@ -133,8 +159,8 @@
 TEST_F(ExportCommandsTest, ViewMenuHoldsItsItemsInOrder)
 {
     wxMenu menu;
-    // Fills a bare menu without opening it. Other tests choose items by counting presses of Down,
-    // so a change of order here means new counts there.
+    // Fills a bare menu without opening it. ChoiceOf follows whatever order the menu has, so the
+    // order itself is pinned here.
     wxTevunFrame::FillViewMenu(menu);
     const std::vector<std::pair<int, wxString>> expected{
         {ID_COPY_HEIGHTS, "Copy Heights\tCtrl+C"},
@@ -174,13 +200,8 @@
     TurnTo(m_viewer, -30.0f, 20.0f);
     const wxRect rect = m_viewer->GetScreenRect();
     MovePointer(m_input, rect.GetPosition() + rect.GetSize() / 2);
-    // The menu's first item, chosen from the keyboard once the menu is open.
-    Later choose(
-        [this]
-        {
-            m_input.Char(WXK_DOWN);
-            m_input.Char(WXK_RETURN);
-        });
+    // Chosen from the keyboard once the menu is open.
+    Later choose(ChoiceOf(ID_COPY_HEIGHTS));
     // Text that Copy Heights cannot produce, so the wait below ends only if the menu item really
     // ran.
     PutOnClipboard(new wxTextDataObject("not heights"));
@@ -212,16 +233,8 @@
         // would have nothing to change.
         TurnTo(m_viewer, -30.0f, 20.0f);
         FocusOn(m_viewer);
-        // Reset View, the eighth item, by the keyboard alone.
-        Later choose(
-            [this]
-            {
-                // Down passes over separators, so six presses go through Copy, Paste, Import,
-                // Export Picture and Export Mesh to Reset View.
-                for (int k = 0; k < 6; ++k)
-                    m_input.Char(WXK_DOWN);
-                m_input.Char(WXK_RETURN);
-            });
+        // Reset View, by the keyboard alone.
+        Later choose(ChoiceOf(ID_RESET_VIEW));
         choose.StartOnce(500);
         m_input.Char(key, modifiers);
         EXPECT_TRUE(
@@ -306,27 +319,20 @@
     struct Case
     {
         const char* item;
-        int downs; // from the menu's top, separators not counted
+        int id; // the menu item's, which for Max Heights is not the tool's
         HeightGrid expected;
     };
-    // Reset View takes six presses of Down, so the presets after it take 7, 8 and 9. Each preset
-    // gives a grid unlike the one before, so every case has a change to see.
-    const std::array<Case, 3> cases{{{"Max Heights", 7, Filled(19)},
-                                     {"Mid Heights", 8, Filled(9)},
-                                     {"Min Heights", 9, Filled(0)}}};
+    // Each preset gives a grid unlike the one before, so every case has a change to see.
+    const std::array<Case, 3> cases{{{"Max Heights", ID_MAX_HEIGHTS_COMMAND, Filled(19)},
+                                     {"Mid Heights", ID_MID_HEIGHTS, Filled(9)},
+                                     {"Min Heights", ID_MIN_HEIGHTS, Filled(0)}}};
     FocusOn(m_viewer);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
         // Read again for each case, as the case before has added a step of its own.
         const std::size_t steps = m_frame->GetHistory().UndoSteps();
-        Later choose(
-            [this, downs = c.downs]
-            {
-                for (int k = 0; k < downs; ++k)
-                    m_input.Char(WXK_DOWN);
-                m_input.Char(WXK_RETURN);
-            });
+        Later choose(ChoiceOf(c.id));
         choose.StartOnce(500);
         // Opens the menu by keyboard, with the highlight starting above the first item, so that
         // the first Down lands on it.
